Plan maps given to the fixture lose part of what a sync plan holds. A conflict operation's `conflictRelPath` is ignored, and so is a plan's own `deleteGuard` verdict. An attention status reads only `deleteCount` and `targetFileCount`, so its waiting plan always consists of invented uploads and remote deletes, even when the map lists `ops`. Screens therefore can't be fed a two-way plan with conflicts, or an attention status whose figures match chosen operations. `syncPlan` should honour both fields, and an attention plan that lists `ops` should be read the same way. Maps without these fields should give what they give today.

The converters here turn QML maps into the records that screens read, and a sync plan is the record they carry least completely. `SyncOp` has a `conflictRelPath` for the path of a conflict's copy, and `SyncPlan` takes an optional delete guard verdict as its third argument. `syncPlan` passes `std::nullopt` for the first and leaves out the second. A map can therefore ask for an operation of kind `conflict`, but the copy's path it names is dropped without any warning.

The attention branch of `pairingStatus` is narrower still. It takes `deleteCount` and `targetFileCount` from the plan map and hands them to `guardedPlan`, which invents the operations. That is convenient when a screen only needs some plan that waits for approval. It also means that the transfer count is always 2 and the conflict count always 0, so the figures of a waiting plan with conflicts or larger transfers cannot be shown.

Take an attention status whose plan has a `targetFileCount` of 40 and two `ops`: a conflict on a.txt with 10 bytes, and a `deleteRemote` of b.txt with 0 bytes. Today `deleteCount` is missing and reads as 0, so the waiting plan is two invented uploads with no delete at all. Once the list is read, the plan has those two operations: one delete, one transfer that is also the one conflict, and 10 bytes in total.

The guard verdict matters for a different reason. Without one, `tripsDeleteGuard` falls back to `deleteGuardTrips`, which needs at least ten deletes and more than a quarter of the files on that side. A map with one delete, a `targetFileCount` of 40 and `deleteGuard` set to true gives a plan that does not trip today, because the field is never read. With the verdict passed on, the same plan trips. The opposite also works: 12 deletes of 40 files trip by the counts, but a `deleteGuard` of false keeps that plan from tripping.

For the attention branch I reuse `syncPlan` and take the plan out of its value, rather than writing a second reader of operation lists. The two places then agree on unknown kinds, on sizes and on the new fields. `SyncPlanValue::plan()` returns a const reference, and `StatusAttention` copies from it within the same full expression, so the temporary value is still alive during the copy. Copying a small made-up plan once costs nothing that matters in a fixture.

I considered letting `guardedPlan` accept operations, but its job is the invented plan, and `fixture_runs.cpp` calls it with two counts for its runs. It stays as it is. I also considered adding conflict and transfer counts to the attention map, but counts would only lead to more invented operations, whereas a list already determines every figure except `targetFileCount`.

The choice between the two routes rests on whether `ops` is there, not on whether it has entries. A missing, undefined or null `ops` keeps the invented plan, so a map with a `deleteCount` of 12 and a `targetFileCount` of 40 still gives 14 operations. An empty list is an explicit statement and gives a plan without operations. When a list is present, `deleteCount` is ignored, because `SyncPlan` counts the deletes in its operations and a second figure could only contradict them.

The copy's path is read only for a known `conflict` kind, since `SyncOp` describes the field as belonging to conflicts alone. An operation of unknown kind still becomes an upload with the warning, and it carries no copy path even if the map has one. A conflict without the field, or with null, has no path, while an empty string stays an empty path. The current path of a syncing status already makes this distinction, so both can share one small helper built on `state_maps::isAbsent`, which is documented as covering undefined and null, the same two cases that the present check handles.

For the verdict I need the same three-way reading with a boolean: absent, false or true. A plain `toBool` would turn a missing field into false, which would switch off the guard for every plan map that leaves the field out. The value is not validated further, which matches the lenient way this code reads its other fields. The comments in `fixture_values.h` still describe the narrower maps, so they should be extended separately; no signature there has to change.

Tests should pin down both sides of each condition. An attention map with `ops` should report the figures of its list, one with only the two counts should keep its 14 operations, and one with an empty list should report none. For `syncPlan`, a conflict should keep its copy path, an upload with the same field should not, and `tripsDeleteGuard` should be checked with the verdict true, false and absent. A syncing status with a null path and one with an empty path should still differ.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed QML maps and lists into the typed values that screens read, and builds the
  * made-up sync plans. The converters are free functions without shared state; figures in status
- * and plan maps pass through whole, and an attention status gets its plan from guardedPlan. Bad
- * input mostly ends in a default value, with a warning where a record or an operation kind is
- * refused, so a screen still has something to show.
+ * and plan maps pass through whole, and an attention status gets its plan from the operations its
+ * map lists, or from guardedPlan when the map has no such list. Bad input mostly ends in a default
+ * value, with a warning where a record or an operation kind is refused, so a screen still has
+ * something to show.
  */
 #include "ui/harness/fixture_values.h"
 
@@ -23,28 +24,50 @@
 
 namespace wendlemark::fixture_values {
 
+namespace {
+
+// A map's text. A field that is missing or null in QML becomes none, which is distinct from an
+// empty string.
+std::optional<std::string> optionalText(const QVariantMap& map, const char* field) {
+    const QVariant value = map.value(QLatin1String(field));
+    if (state_maps::isAbsent(value))
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// A map's true or false. A field that is missing or null in QML becomes none, which is distinct
+// from false.
+std::optional<bool> optionalFlag(const QVariantMap& map, const char* field) {
+    const QVariant value = map.value(QLatin1String(field));
+    if (state_maps::isAbsent(value))
+        return std::nullopt;
+    return value.toBool();
+}
+
+}  // namespace
+
 // The kinds are tried in turn and whatever matches none, a missing kind included, falls through to
 // idle at the end.
 PairingStatusValue pairingStatus(const QVariantMap& status) {
     const QString kind = status.value(QStringLiteral("kind")).toString();
     if (kind == u"syncing") {
-        // A path that is missing or null in QML becomes no current path, which is distinct from an
-        // empty string.
-        const QVariant path = status.value(QStringLiteral("path"));
         return PairingStatusValue(StatusSyncing{
             .done = whole(status, "done"),
             .total = whole(status, "total"),
-            .currentPath = path.isValid() && !path.isNull()
-                               ? std::optional<std::string>(path.toString().toStdString())
-                               : std::nullopt,
+            .currentPath = optionalText(status, "path"),
             .bytesDone = whole(status, "bytesDone"),
             .bytesTotal = whole(status, "bytesTotal"),
         });
     }
     if (kind == u"attention") {
         const QVariantMap plan = status.value(QStringLiteral("plan")).toMap();
-        // Only the two counts are read; the operations are invented. A deleteCount of 12 and a
-        // targetFileCount of 40 give 14 operations: two uploads, then 12 remote deletes.
+        // A plan that lists its operations, even an empty list, is read like any plan map. Its
+        // deleteCount is ignored, because the deletes are counted in the list.
+        if (!state_maps::isAbsent(plan.value(QStringLiteral("ops"))))
+            return PairingStatusValue(StatusAttention{syncPlan(plan).plan()});
+        // Without a list only the two counts are read; the operations are invented. A deleteCount
+        // of 12 and a targetFileCount of 40 give 14 operations: two uploads, then 12 remote
+        // deletes.
         return PairingStatusValue(
             StatusAttention{guardedPlan(static_cast<int>(whole(plan, "deleteCount")),
                                         static_cast<int>(whole(plan, "targetFileCount")))});
@@ -67,12 +90,17 @@
         if (!known)
             qWarning() << "Unknown operation kind" << kind;
         // An operation of unknown kind is kept as an upload, not dropped, so the plan has as many
-        // operations as the list has entries.
+        // operations as the list has entries. Only a conflict has the path of a copy.
         ops.push_back(SyncOp{known.value_or(OpKind::upload),
                              op.value(QStringLiteral("relPath")).toString().toStdString(),
-                             whole(op, "sizeBytes"), std::nullopt});
-    }
-    return SyncPlanValue(SyncPlan(std::move(ops), whole(plan, "targetFileCount")));
+                             whole(op, "sizeBytes"),
+                             known == OpKind::conflict ? optionalText(op, "conflictRelPath")
+                                                       : std::nullopt});
+    }
+    // A verdict given in the map stands, as the differ's does in a two-way plan; without one the
+    // plan works out the guard from its counts.
+    return SyncPlanValue(SyncPlan(std::move(ops), whole(plan, "targetFileCount"),
+                                  optionalFlag(plan, "deleteGuard")));
 }
 
 PairingValue pairing(const QVariantMap& pairing) {
